The cache's tests against the real HTTP client download a single file at a time, so nothing there checks that two downloads in flight together stay independent. A game fetches several cache files at once, and a connection that breaks must not harm another file that is still coming in. Please cover that situation: while one file is partly received, a second one breaks off. The broken one should report its failure and leave no file behind, and the other should still finish with exactly its own bytes. What the existing tests check must stay as it is.

The two existing tests each have one request in the air. The first fetches big.bin and watches it grow. The second walks its table of broken replies, starts a server for the case at hand, and waits for that entry to settle before the next case begins. An error path that touched more than its own request could therefore pass both tests, because no second download is there to be damaged.

The situation worth pinning down is an overlap. One download has to be partly received at the moment another one fails, and it must then carry on to the end. Adding two files and waiting for both would not guarantee that: on loopback the first may be finished before the second has even connected, and the test would then pass without having tested anything.

So I let the test control the order. A ScriptedServer for whole.bin sends the header and the first 1048576 bytes of a 2097152-byte body, then holds the rest until an atomic flag is set. The test waits until the cache reports progress above zero for that file, and adds cut.bin only then. The second server announces 2097152 bytes as well but sends 716800 and returns from its handler, which is the same kind of broken reply that the table already uses for a file cut off halfway.

Once cut.bin reports a negative status, I expect that value to be -2, as the existing failure test does for its cases. At that point whole.bin must still be below 1, because half of its body has not been sent. This check shows that the failure really fell inside the other transfer. Then the flag is set, the second half goes out, and whole.bin has to reach 1. Had the failure taken its neighbour down too, that last wait would time out.

I considered lighttpd for the healthy file, with a throttled folder to keep the transfer slow. That only makes the overlap likely, and it also makes the test depend on an installed program, for which the first test has to skip. Scripted servers give a definite order and need nothing installed. Two of them are simpler than one whose handler has to tell the requests apart.

The two bodies come from different seeds, 13 and 14. If the client or the cache mixed up the buffers of the two connections, identical patterns could hide it, since the first 716800 bytes would agree. With different patterns, foreign bytes in whole.bin change its SHA-1, and missing or extra bytes also show in its length.

Checking the stored file takes several steps, which the first test spells out inline: the QXC2 mark, the header size from bytes 8 and 9, the total length and the hash of what follows the header. The new test needs exactly the same, so I move these checks into ExpectStoredBody and call it from both places. For instance, with 0x2C in byte 8 and 0x01 in byte 9 the header is 300 bytes, and a body of 2097152 bytes must give a stored file of 2097452 bytes. The inline lines compute that today, and the helper computes the same. The ASSERT macros now return from the helper rather than from the test, which makes no difference, as the call is the last statement of the first test.

The frame loop needs similar treatment. The fixture's Pump steps the stand-in server and the file manager but not the network manager, so it cannot drive a transfer through the real client. The failure test has its own loop for that, and the new test would need three more. RunFrames takes the network manager, the file manager and a condition, runs both each frame, and gives up after 20 seconds, the limit that the failure test uses now.

For the failure test the outcome is the same. Suppose an entry's status reads 0, then 0.25, then -2 on successive frames. The present loop stores -2, sleeps 500 microseconds and leaves when its while condition is evaluated again. With RunFrames the condition stores -2 and is true at once, so the function returns without the last sleep. In both versions fStatus is -2 when EXPECT_EQ looks at it. If the entry never settles, both stop after 20 seconds with the last status read, and the same check fails.

The loop in the first test stays as it is. It counts the frames that ran during the transfer and the rises of the progress value, and it has its own limit and its own sleep, so forcing it through the helper would only obscure what it measures.

Two lifetime details matter in the new test. The handlers capture the bodies and the flag by reference, so those have to be declared before the servers; the servers are then destroyed first and stop their threads while the captured objects still exist. The wait for the flag is also bounded to 4000 pauses of 5 milliseconds. Pause returns immediately once the server is stopping, so if an assertion ends the test early the loop runs out quickly instead of blocking the server's shutdown.

I look for the cached copy of cut.bin at the very end, after whole.bin has completed. By then many frames have passed since the failure, so the file thread has probably had ample time to finish anything it still had to do for the broken file. The test relies on the client running two connections at once. The network layer speaks of connection threads in the plural, so I take that as given, but a run has to confirm it. Finally, the opening comment speaks of lighttpd alone, although the failure test already uses a ScriptedServer, so I make it name both kinds of server and the overlapping downloads.

@@ -1,9 +1,11 @@
-// Downloads into the cache through the real HTTP client, from lighttpd on
-// loopback.
+// Downloads into the cache through the real HTTP client, one at a time and
+// side by side, from lighttpd and scripted servers on loopback.
 #include "ClientCore/Cache/CacheTestSupport.h"
 #include "support/HTTPTestServers.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,31 @@
 String S(const std::string& s)
 {
     return String(s.c_str());
+}
+
+// Frames with the real client until the condition holds; false after 20
+// seconds. (The fixture's Pump does not step the network manager.)
+bool RunFrames(NetworkManager& oNetwork, FileManager& oFiles, const std::function<bool()>& fDone)
+{
+    const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < oEnd)
+    {
+        oNetwork.RunOneFrame();
+        oFiles.Update();
+        if (fDone()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
+// A stored download: its header, then exactly the body.
+void ExpectStoredBody(const std::string& sStored, const std::string& sBody)
+{
+    ASSERT_GT(sStored.size(), 10u);
+    EXPECT_EQ("QXC2", sStored.substr(0, 4));
+    const size_t iHeader = (uint8_t)sStored[8] | ((size_t)(uint8_t)sStored[9] << 8);
+    ASSERT_EQ(sBody.size() + iHeader, sStored.size());
+    EXPECT_EQ(Sha1Hex(sBody), Sha1Hex(sStored.substr(iHeader)));
 }
 } // namespace
 
@@ -51,12 +78,7 @@
     EXPECT_GE(iFramesDuring, 10) << "frames ran while the file came in";
     EXPECT_GE(iRises, 3) << "and saw it grow";
     EXPECT_TRUE(Pump([&] { return Status("big.bin") >= 1.0f; })) << "the finished file loads";
-    const std::string sStored = Stored("big.bin");
-    ASSERT_GT(sStored.size(), 10u);
-    EXPECT_EQ("QXC2", sStored.substr(0, 4));
-    const size_t iHeader = (uint8_t)sStored[8] | ((size_t)(uint8_t)sStored[9] << 8);
-    ASSERT_EQ(sBody.size() + iHeader, sStored.size());
-    EXPECT_EQ(Sha1Hex(sBody), Sha1Hex(sStored.substr(iHeader)));
+    ExpectStoredBody(Stored("big.bin"), sBody);
 }
 
 // A failed download keeps nothing: a document past the size the cache takes
@@ -95,14 +117,8 @@
             }));
         K()->AddCacheFile(S(c.pEntry), S(oServer.URL("x")), String(), false);
         float fStatus = 0.0f;
-        const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < oEnd && fStatus >= 0.0f && fStatus < 1.0f)
-        {
-            pNetwork->RunOneFrame();
-            FM()->Update();
-            fStatus = Status(c.pEntry);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        RunFrames(*pNetwork, *FM(),
+                  [&] { return (fStatus = Status(c.pEntry)) < 0.0f || fStatus >= 1.0f; });
         EXPECT_EQ(-2.0f, fStatus);
         EXPECT_TRUE(oLog.HasPart('W', c.pLogged) || oLog.HasPart('E', c.pLogged)) << c.pLogged;
         // The file thread has nothing left to write back.
@@ -115,4 +131,44 @@
     }
 }
 
+// Downloads side by side end each on their own: one that breaks off does not
+// disturb another that is halfway in.
+TEST_F(CacheTest, HTTPBrokenDownloadLeavesItsNeighbourAlone)
+{
+    const std::string sBody = PatternBytes(2 * 1024 * 1024, 13);
+    const std::string sOther = PatternBytes(700 * 1024, 14);
+    const std::string sHead = "HTTP/1.0 200 OK\r\nContent-Length: 2097152\r\n\r\n";
+    std::atomic<bool> bRelease(false);
+    ScriptedServer oWhole, oCut;
+    ASSERT_TRUE(oWhole.Start(
+        [&](ScriptedServer::Connection& o)
+        {
+            o.ReadRequest();
+            o.Send(sHead + sBody.substr(0, sBody.size() / 2));
+            // Bounded, as Pause returns at once when the server stops.
+            for (int i = 0; i < 4000 && !bRelease.load(); i++) o.Pause(5);
+            o.Send(sBody.substr(sBody.size() / 2));
+        }));
+    ASSERT_TRUE(oCut.Start(
+        [&](ScriptedServer::Connection& o)
+        {
+            o.ReadRequest();
+            o.Send(sHead + sOther);
+        }));
+    // The real client takes the requests, not the stand-in.
+    pServer.reset();
+    K()->AddCacheFile(S("whole.bin"), S(oWhole.URL("x")), String(), false);
+    ASSERT_TRUE(RunFrames(*pNetwork, *FM(),
+                          [&] { return pCache->GetCacheFileProgress(S("whole.bin"), false) > 0.0f; }));
+    K()->AddCacheFile(S("cut.bin"), S(oCut.URL("x")), String(), false);
+    float fCut = 0.0f;
+    EXPECT_TRUE(RunFrames(*pNetwork, *FM(), [&] { return (fCut = Status("cut.bin")) < 0.0f; }));
+    EXPECT_EQ(-2.0f, fCut);
+    EXPECT_LT(Status("whole.bin"), 1.0f) << "its second half is still held back";
+    bRelease = true;
+    EXPECT_TRUE(RunFrames(*pNetwork, *FM(), [&] { return Status("whole.bin") >= 1.0f; }));
+    ExpectStoredBody(Stored("whole.bin"), sBody);
+    EXPECT_NE(0, access(CachePath("cut.bin").c_str(), F_OK));
+}
+
 } // namespace QelTest
